In the ice structure code, the rules for how blocks form layers, how a layer shares out its health, which layer melts next and how a delivered cube refills the structure sit inside long nested loops in `Build`, `MeltUpdate` and `AddHealth`. The check for a missing block is also repeated in several of those loops. This makes a rule hard to find and risky to adjust. Restructure this code so that each of these four rules stands on its own and can be read separately. Layer order, block health, melt speeds, random draws and refill order must stay exactly as they are today.

The structure follows a few strict rules. Blocks of nearly equal height form a layer, a layer's health is split over its blocks by random weights, the highest layer with ice melts first, and refilling runs from the lowest layer up. Today each rule exists only as a loop body inside a longer member function. Nothing in the code is wrong at runtime, as far as I can tell. The problem is that a reader has to take a function apart to find the rule it applies.

`Build` shows this most clearly. It clears `_iceCubeGroups`, searches for a matching layer for every block, and appends a new layer when none fits. Then it walks the layers by index, draws weights, sums them and calls each block's own `Build`. The grouping and the filling share no local state except the finished layer list, so they are two separate steps that happen to be written in one body.

`MeltUpdate` has a similar issue on a smaller scale. The choice of layer is expressed by a `continue` for layers without ice and a `break` after the first one that melts. The rule "only the top layer with ice" therefore comes from the interplay of two jumps and a comment. I would rather have the selection return one layer, and have the melt step act on that layer.

In `AddHealth`, the refill is a reverse loop over the layers with an inner loop that stops once `amount` reaches zero. It sits between the haptic call and the loop that starts the wobbles. All the later code needs from it is the list of blocks that took something, in the order they took it. That is a clean result to return from a function.

The fourth piece is the repeated traversal. `UpdateMeltSpeeds`, `StartMelt`, `StopMelt`, `MeltUpdate`, `CalculateCurrentHealth` and the refill all loop over references and test each one before using it. I want one small template, `ForEachCube`, that visits the blocks that still exist in list order. It takes the list as a template parameter, so it works for `buildCubes` and for a layer's `cubes` alike.

I considered making the steps private member functions of `IceBuilder`. That would need new declarations in the class, although none of the steps uses the builder as a whole: each needs only the layers, a list of blocks or a few values. Free functions in an unnamed namespace keep the change inside this source file and make those inputs explicit. The tolerance and the weight bounds are public constants of `IceBuilder`, so the helpers can use them by qualified name.

For grouping, `GroupIntoLayers` returns a fresh vector that `Build` assigns to `_iceCubeGroups`. This replaces the `clear` and gives the same contents. As an example, take blocks arriving with local heights 2.0, 1.95 and 1.0. Under the present lines, 2.0 opens a layer, 1.95 is within the tolerance of 0.13 and joins it, and 1.0 opens a second layer. The new function makes the same comparison against the height of the layer's first block, so the result is again two layers with two blocks and one block.

The helper still depends on its input order, because new layers go at the end and the blocks must arrive highest first. It also dereferences each entry, as the loop does now, so empty references must be gone by then. I put both conditions in the comment above the function. Once the step has its own name, someone could call it from elsewhere without knowing what it expects.

Filling needs the most care because it draws random numbers. `FillLayer` must draw all weights of one layer first, then build that layer's blocks, and only then may the next layer begin. If all weights were drawn up front for every layer, any random draw made while a block is built would get a different number for the same seed. I keep the exact order, and the expression `share * weights[k] / sum` also stays as it is, so rounding does not change either. With a share of 10 and weights 0.5 and 1.0, the blocks get about 3.33 and 6.67 both before and after.

The bottom flag is the other detail in that loop. It is true for the last layer only, and today it is computed as `g + 1 == layers` inside the body. I pass that same comparison as an argument, so `Build` still decides which layer is the bottom one and `FillLayer` does not need to know its index. `DisableGameObjectOnMelt` is passed in the same way, since a free function has no access to the builder's field.

For melting, `TopLayerWithIce` returns a pointer to the first layer containing a live block with health above 0, or null. Suppose the top layer holds blocks at 0 and 0.2, and the layer below holds one block at 5. Today the 0.2 block gets `MeltUpdate`, the empty one is skipped, and the loop breaks before reaching the block at 5. The new code selects the same layer and applies the same `health > 0` test to each block in it. If that block runs out during the call, the lower layer still waits for the next call. If no ice is left anywhere, nothing melts, and the sum is taken again as before.

For refilling, `RefillFromBottom` takes `amount` by value and keeps the remainder to itself. The current inner loop breaks when `amount` is used up. Inside a callback I cannot break, so each remaining block of that layer checks `amount > 0` before its `AddHealth` is called. The effect is the same: if a unit meets a block at 2.6 of 3, that block takes 0.4 and the next block with room is offered 0.6. Full blocks return false and stay out of the list, so the staggered wobbles start on the same blocks in the same order.

The per-block melt rate stays `totalMeltTime / n`, with `n` counting all entries of the layer, including any whose block is gone. It would be easy to count only the live blocks while the traversal is being rewritten, but that would change melt speeds, which this work must not do. The health sum likewise still adds the blocks in `buildCubes` order, so the floating-point result cannot shift.

The public functions keep their names and signatures, which matters because the igloo, dock and rock scripts call `StopMelt` and several test fixtures call `CalculateCurrentHealth`. The existing tests should therefore pass as they stand. The cases worth pinning down are two near-equal heights sharing a layer, a fixed seed giving the same block healths, a melt call that leaves the second layer untouched while the top one has ice, and a cube split between two blocks from the bottom up.

@@ -18,6 +18,71 @@
 #include "island/level/IslandStats.h"
 #include "island/player/CollectibleIce.h"
 
+namespace {
+
+using Layers = std::vector<IceCubeGroups>;
+
+// Calls fn for every block of the list that still exists, in list order.
+template <class Cubes, class Fn>
+void ForEachCube(const Cubes& cubes, Fn fn) {
+    for (const auto& cube : cubes)
+        if (cube) fn(*cube.Get());
+}
+
+// Puts the blocks into layers by local height. They must all exist and come highest first, so that
+// new layers are appended from the top down.
+Layers GroupIntoLayers(const std::vector<eng::Ref<BuildCube>>& cubes) {
+    Layers layers;
+    for (const auto& cube : cubes) {
+        const float y = cube->transform()->localPosition.y;
+        // A block joins a layer when it is within the tolerance of that layer's first block.
+        auto layer = std::find_if(layers.begin(), layers.end(), [y](const IceCubeGroups& g) {
+            return std::fabs(g.height - y) < IceBuilder::kLayerTolerance;
+        });
+        if (layer == layers.end()) layer = layers.insert(layers.end(), IceCubeGroups{0, {}, y});
+        layer->cubes.push_back(cube);
+    }
+    return layers;
+}
+
+// Splits the layer's share of health over its blocks by random weights and builds each block.
+void FillLayer(IceCubeGroups& layer, float share, bool bottom, bool disableOnMelt) {
+    layer.GroupHealth = share;
+    std::vector<float> weights;
+    float sum = 0;
+    for (size_t k = 0; k < layer.cubes.size(); k++) {
+        weights.push_back(eng::Random::Range(IceBuilder::kMinWeight, IceBuilder::kMaxWeight));
+        sum += weights.back();
+    }
+    // Dividing by the sum makes the blocks add up to the layer's share: with a share of 10,
+    // weights of 1 and 3 would give 2.5 and 7.5.
+    for (size_t k = 0; k < layer.cubes.size(); k++)
+        layer.cubes[k]->Build(share * weights[k] / sum, bottom, disableOnMelt);
+}
+
+// The highest layer that still has ice, or null when there is none.
+IceCubeGroups* TopLayerWithIce(Layers& layers) {
+    auto layer = std::find_if(layers.begin(), layers.end(), [](const IceCubeGroups& g) {
+        return std::any_of(g.cubes.begin(), g.cubes.end(),
+                           [](const eng::Ref<BuildCube>& c) { return c && c->health > 0; });
+    });
+    return layer != layers.end() ? &*layer : nullptr;
+}
+
+// Runs from the last layer, the lowest, upwards and returns the blocks that took health, in that
+// order. Each block takes what it has room for and leaves the rest in amount: a block at 2.6 of 3
+// takes 0.4 and passes 0.6 on. Full blocks take nothing and are not returned.
+std::vector<BuildCube*> RefillFromBottom(Layers& layers, float amount) {
+    std::vector<BuildCube*> refilled;
+    for (auto layer = layers.rbegin(); layer != layers.rend() && amount > 0; ++layer)
+        ForEachCube(layer->cubes, [&](BuildCube& cube) {
+            if (amount > 0 && cube.AddHealth(amount)) refilled.push_back(&cube);
+        });
+    return refilled;
+}
+
+}  // namespace
+
 void IceBuilder::Build(float totCubeCount, float tmeltTime) {
     totalHealth = totCubeCount;
     TotalMeltTime = tmeltTime;
@@ -30,39 +95,14 @@
     });
     std::reverse(buildCubes.begin(), buildCubes.end());
 
-    _iceCubeGroups.clear();
-    for (auto& cube : buildCubes) {
-        const float y = cube->transform()->localPosition.y;
-        // A block joins a layer when it is within the tolerance of that layer's first block.
-        // Blocks arrive highest first, so new layers are appended from the top down.
-        auto layer = std::find_if(_iceCubeGroups.begin(), _iceCubeGroups.end(),
-                                  [y](const IceCubeGroups& g) { return std::fabs(g.height - y) < kLayerTolerance; });
-        if (layer == _iceCubeGroups.end()) {
-            _iceCubeGroups.push_back(IceCubeGroups{0, {}, y});
-            layer = std::prev(_iceCubeGroups.end());
-        }
-        layer->cubes.push_back(cube);
-    }
+    _iceCubeGroups = GroupIntoLayers(buildCubes);
 
     const size_t layers = _iceCubeGroups.size();
     // Layers get equal health however many blocks they have: 30 over 3 layers is 10 each. With no
     // layers the share is 0, which avoids dividing by zero.
     const float share = layers ? totalHealth / static_cast<float>(layers) : 0.0f;
-    for (size_t g = 0; g < layers; g++) {
-        IceCubeGroups& layer = _iceCubeGroups[g];
-        layer.GroupHealth = share;
-        std::vector<float> weights;
-        float sum = 0;
-        for (size_t k = 0; k < layer.cubes.size(); k++) {
-            weights.push_back(eng::Random::Range(kMinWeight, kMaxWeight));
-            sum += weights.back();
-        }
-        const bool bottom = g + 1 == layers;
-        // Dividing by the sum makes the blocks add up to the layer's share: with a share of 10,
-        // weights of 1 and 3 would give 2.5 and 7.5.
-        for (size_t k = 0; k < layer.cubes.size(); k++)
-            layer.cubes[k]->Build(share * weights[k] / sum, bottom, DisableGameObjectOnMelt);
-    }
+    for (size_t g = 0; g < layers; g++)
+        FillLayer(_iceCubeGroups[g], share, g + 1 == layers, DisableGameObjectOnMelt);
     CalculateCurrentHealth();
     // Passes health lost per second, not a time. A melt time of 0 gives speed 0, so the structure
     // does not melt.
@@ -74,44 +114,35 @@
 void IceBuilder::UpdateMeltSpeeds(float totalMeltTime) {
     for (auto& layer : _iceCubeGroups) {
         const float n = static_cast<float>(layer.cubes.size());
-        for (auto& cube : layer.cubes)
-            if (cube) cube->SetMeltSpeed(totalMeltTime / n);
+        ForEachCube(layer.cubes, [&](BuildCube& cube) { cube.SetMeltSpeed(totalMeltTime / n); });
     }
 }
 
 // Changes only the blocks' fire look and the flag. Health drops only through MeltUpdate, which
 // does not check the flag, so its caller decides when to melt.
 void IceBuilder::StartMelt() {
-    for (auto& cube : buildCubes)
-        if (cube) cube->StartMelt();
+    ForEachCube(buildCubes, [](BuildCube& cube) { cube.StartMelt(); });
     _melting = true;
 }
 
 void IceBuilder::StopMelt() {
-    for (auto& cube : buildCubes)
-        if (cube) cube->StopMelting();
+    ForEachCube(buildCubes, [](BuildCube& cube) { cube.StopMelting(); });
     _melting = false;
 }
 
 void IceBuilder::MeltUpdate() {
-    for (auto& layer : _iceCubeGroups) {
-        // Only the first layer from the top that still has ice melts in a call. If it runs out
-        // here, the next layer starts with the next call.
-        const bool iceLeft = std::any_of(layer.cubes.begin(), layer.cubes.end(),
-                                         [](const eng::Ref<BuildCube>& c) { return c && c->health > 0; });
-        if (!iceLeft) continue;
-        // The lower layers wait until this one is gone.
-        for (auto& cube : layer.cubes)
-            if (cube && cube->health > 0) cube->MeltUpdate();
-        break;
-    }
+    // Only one layer melts in a call, and the lower layers wait until it is gone. If it runs out
+    // here, the next layer starts with the next call.
+    if (IceCubeGroups* layer = TopLayerWithIce(_iceCubeGroups))
+        ForEachCube(layer->cubes, [](BuildCube& cube) {
+            if (cube.health > 0) cube.MeltUpdate();
+        });
     CalculateCurrentHealth();
 }
 
 void IceBuilder::CalculateCurrentHealth() {
     float sum = 0;
-    for (auto& cube : buildCubes)
-        if (cube) sum += cube->health;
+    ForEachCube(buildCubes, [&sum](BuildCube& cube) { sum += cube.health; });
     _currentHealth = sum;
 }
 
@@ -130,15 +161,8 @@
     }
     Quarn::Genericsystems::Heptic::PlayHeptic(eng::HapticPreset::SoftImpact);
 
-    std::vector<BuildCube*> refilled;
-    // Runs from the last layer, the lowest, upwards. Each block takes what it has room for and
-    // leaves the rest in amount: a block at 2.6 of 3 takes 0.4 and passes 0.6 on. Full blocks take
-    // nothing and do not wobble.
-    for (auto layer = _iceCubeGroups.rbegin(); layer != _iceCubeGroups.rend() && amount > 0; ++layer)
-        for (auto& cube : layer->cubes) {
-            if (amount <= 0) break;
-            if (cube && cube->AddHealth(amount)) refilled.push_back(cube.Get());
-        }
+    // Only the blocks that took health wobble.
+    const std::vector<BuildCube*> refilled = RefillFromBottom(_iceCubeGroups, amount);
     // Each further block starts its wobble a little later, so a cube shared by several blocks
     // shows as a ripple.
     for (size_t k = 0; k < refilled.size(); k++) refilled[k]->PlayRefillAnim(kRefillStagger * static_cast<float>(k));
